When the level strip is let go more than half a step past the first or last island, SnapToIsland pulls it to an empty spot beyond the end instead of back to the end island. Crossing into that empty space also raises onNearestIndexChanged again with the same index. The strip should settle on the end island, without the repeated report, and nearestIndexRaw should stay within the islands' range.

LateUpdate rounds x / width to get raw, the number of steps from the middle child, and derives nearestIndex from it. Only nearestIndex is clamped to the existing islands. The change check and the pull both use the unclamped raw, so past either end of the strip they work with a position that has no island, while nearestIndex names the end island.

Take 11 islands and a step of 800, so the middle child is 5 and island 0 is in view at x = 4000. If the strip is let go at x = 4700, x / width is 5.875 and raw becomes 6. nearestIndex is clamped to 0, but the target is 800 * 6 = 4800, so the pull moves the strip further out. If raw was 5 on the previous frame, the change check also fires and onNearestIndexChanged receives 0 a second time. With raw held to the range 5 down to -5, the same x gives raw 5, nearestIndex 0 and a target of 4000, and no change is reported. At x = 1500 nothing differs: raw is 2, the index is 3 and the target is 1600 both before and after.

I could clamp only the target, but the repeated report would remain. Comparing nearestIndex with its previous value would stop the report, but that field starts at 0, while raw 0 stands for the middle island. A strip starting at x = 0 would then announce a change on its first frame that it does not announce today. Clamping raw where it is computed fixes both symptoms and keeps lastNearestIndexRaw as the basis of the comparison. The index then follows by plain subtraction, and the target can come from PositionOf(nearestIndex), so the pull and the index always refer to the same island.

The bounds need care because the middle is childCount / 2. With 10 islands the raw values run from 5 down to -4, so a symmetric limit would be wrong. I take the first island's raw as the upper bound and subtract the number of islands after it for the lower bound. An empty strip keeps the single value 0, because the count of further islands is held at zero or above. I clamp while the value is still a float, so a finite x far outside the strip is also brought into range before the cast to int. A caller reading nearestIndexRaw will no longer see values beyond the end islands, which fits a field that describes the nearest island.

ScrollRect can spring its content back from an edge, which probably hides part of this in an Elastic view, but the snap should not depend on that, since an Unrestricted view has no such spring. A test should place the strip at PositionOf(0) plus 0.9 of ItemWidth() with no pointer held, and expect it to settle on PositionOf(0) with no second report of index 0. The same check at the last island, with an even number of islands, would pin down the asymmetric lower bound.

@@ -65,12 +65,20 @@
     const float width = ItemWidth();
     if (!scroll || !strip || width <= 0) return;
 
-    const int count = ChildCount();
     const float x = strip->anchoredPosition().x;
-    // Raw counts steps from the middle and falls as the index rises; only nearestIndex is clamped.
-    const int raw = static_cast<int>(std::nearbyint(x / width));
+    // Raw counts steps from the middle and falls as the index rises, so the first island has the
+    // highest raw and the last island the lowest: 5 and -5 with 11 islands, 5 and -4 with 10. An
+    // empty strip leaves only 0.
+    const int firstRaw = MiddleChild();
+    const int lastRaw = firstRaw - std::max(ChildCount() - 1, 0);
+    // Past either end of the strip the end island is still the nearest one. Raw is held to the
+    // islands before anything uses it, so that moving through the empty space there is not
+    // reported as a change. Clamping the float first also keeps the cast within the int range.
+    const float steps = std::clamp(std::nearbyint(x / width), static_cast<float>(lastRaw),
+                                   static_cast<float>(firstRaw));
+    const int raw = static_cast<int>(steps);
     nearestIndexRaw = raw;
-    nearestIndex = std::clamp(MiddleChild() - raw, 0, std::max(count - 1, 0));
+    nearestIndex = firstRaw - raw;
     if (raw != lastNearestIndexRaw) {
         lastNearestIndexRaw = raw;
         if (onNearestIndexChanged) onNearestIndexChanged(nearestIndex);
@@ -91,7 +99,9 @@
     if (isSnapped) return;
 
     scroll->StopMovement();
-    const float target = width * static_cast<float>(raw);
+    // Always the place of a real island: with 11 children and a step of 800, a strip let go at
+    // x = 4700 goes back to island 0 at 4000, not on to the empty spot at 4800.
+    const float target = PositionOf(nearestIndex);
     // snapSpeed is a distance per frame: at 60 frames a second it grows by about 3.3, so the strip
     // moves 3.3 units, then 6.7, then 10.
     snapSpeed += snapForce * scene().time().deltaTime();
